Working out where a network can still grow through its pumps does more work than the answer needs. Grouping the equipment pipes compares every new pipe with every cell of every pump found so far. `way_on` searches the field for a reach even when the graph holds no pump, and it walks the graph's branches around a pump that has no side to offer. Each walk also searches the pump's cell list at every unvisited link. Levels with many or large pumps should not pay for this. Answers must stay the same, including the order of pumps, cells and sides.

The way on is asked while the player plays, and the level field asks it twice in a row, once for the start's graph towards the final one and once the other way round. The answer is right today, so what I want to change is the work behind it. That work is spread over three places: grouping the pumps, walking the branches, and the loop in `way_on` that ties them together.

In `group_pumps`, the `touches` lambda compares each cell of a pump with each of the four parts of an equipment pipe, and it runs for every pump already made. With 100 equipment pipes that all lie apart, that is 4950 pairs of pipes at 16 cell comparisons each, or 79200 comparisons. Yet a pipe can only touch what lies in the cells beside its own parts, so four neighbours for each of four parts, 16 lookups, are enough. For the same 100 pipes that makes 1600 lookups.

So I keep a map from cell to pump while grouping, and look up the neighbours of the new pipe there. The obvious key would be `VEX::XS_POINT`, but its `operator<` compares x + y, so (2, 3) and (3, 2) would count as the same key in an ordered map. A pair of coordinates orders cells properly, and it needs no bounds, so a part with unexpected coordinates cannot index outside an array.

I use a multimap rather than a map. In a sound level every cell belongs to one equipment pipe. The present comparison, however, would also find both owners if two pipes ever claimed the same cell, because it looks at every pump's list separately. Keeping both entries preserves that without a special case, at almost no cost.

Merging is the delicate part. When a pipe touches several pumps, the earliest one takes over the cells of the later ones in ascending order, and the pipe's own parts follow. I sort the neighbouring groups and drop duplicates, so the smallest index comes first and the others follow in the same order as the present scan. That order matters beyond the grouping, because `way_on` lists the sides in the order of pumps and cells.

The present code erases a merged pump at once, which shifts every later index. With indices stored in the map, that would make the stored ones wrong. I therefore leave a merged pump in place with no cells, record which group it went into, and drop the empty pumps after the last pipe. Following that record is a small union-find lookup with path shortening, so the map entries never have to be rewritten.

An example shows that the order holds. Take pipe A on columns 0 and 1, B on columns 4 and 5, and C on columns 2 and 3, all on the same two rows and met in the order A, B, C. Today A and B become two pumps, C touches both, and the single pump left holds A's cells, then B's, then C's. With the lookup, C finds groups 0 and 1, group 0 takes B's cells and then C's parts, group 1 is left empty and is dropped at the end. The result is the same pump with the same order of its 12 cells.

In the branch walks, `holds_cell` searches the pump's cell list for each link whose node is not yet visited, to keep the walk out of the pump. For a pump of 12 cells and a straight branch with 200 such links to ordinary pipes, that is 2400 comparisons, and the same branch is walked again for other pumps. The walk already has a cheap way of not entering a node, which is `visitMark`.

If `branches_going_on` marks the pump's own nodes right after `clear_visited`, the visited test alone keeps every walk outside the pump, and it also stops a pump cell from starting a branch at its neighbour in the same pump. In the example, the 2400 comparisons disappear and each link costs one comparison of marks. The marking has to come after `clear_visited`, since that call moves the epoch on and would make earlier marks stale. `holds_cell` then has no use left.

This leaves the `pump` parameter of `branch_goes_on` unused. The class declares the function with it, and I want to keep the declaration as it is, so I leave the parameter unnamed in the definition and say in the comment that the pump's pipes are marked beforehand. Another option would be to mark the pump inside `branch_goes_on`, but that would repeat the marking for every branch.

In `way_on` itself, `find_reach` runs as soon as the graph has no open end and the level has any pump, even if none of those pumps lies in this graph. I look up the pump's first cell in the graph before anything else, and find the reach only when the first pump passes that test. A missing first cell already makes `branches_going_on` return an empty list, which skips the pump, so the outcome does not change. The reach depends on `toward` and `graph` but not on the pump, so finding it once per question is enough.

The branch walks cover the graph around the pump, while listing a pump's free sides only looks at the cells next to it. I therefore list the sides first and skip the walks when the list has not grown. If the pump turns out to have no branch, or more than one that goes on, I cut the list back to its earlier length. Suppose the list holds 2 sides and a pump that was passed through offers 3 more. Today those 3 are never appended. With the new order the list grows to 5 and is cut back to 2 before the next pump is looked at, so later pumps are checked for duplicates against the same 2 sides.

A pump whose sides are all listed already, because it shares them with an earlier pump, also leaves the length unchanged. Skipping it is safe: whatever its branches say, it could not add a side that is new.

Tests should pin down the results rather than the cost. One should join two separate pumps through a third pipe met later, and check through `pumpSides` that the order of sides is as before. Another should place a pump that was passed through between two pumps the graph waits in, so that a list cut back wrongly shows. A third should ask for a closed graph without a pump in a level that has pumps elsewhere, and expect no sides.

@@ -3,8 +3,9 @@
 // cells from which new pipes could still reach the network a graph has to
 // join, which tell a pump's free side that leads on from one in a pocket.
 #include <algorithm>
-#include <cstdlib>
-#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/field/level_data.hpp"
 #include "game/field/level_field.hpp"
@@ -15,9 +16,39 @@
 
 namespace {
 
-bool holds_cell(const PIPE_NETWORK::PUMP &pump, int32_t x, int32_t y) {
-  return std::find(pump.cells.begin(), pump.cells.end(), VEX::XS_POINT(x, y)) !=
-         pump.cells.end();
+// A cell as a key (x, y): XS_POINT's own order compares x + y only.
+using CELL_KEY = std::pair<int32_t, int32_t>;
+// The group each equipment cell was put into; a cell that two pipes claim
+// answers for both.
+using CELL_GROUPS = std::multimap<CELL_KEY, size_t>;
+
+// The group that now holds what was put into `group`: heads names for each
+// group the one it was merged into, itself while it stands. Shortens the
+// way it follows.
+size_t standing_group(std::vector<size_t> &heads, size_t group) {
+  while (heads[group] != group) {
+    heads[group] = heads[heads[group]];
+    group = heads[group];
+  }
+  return group;
+}
+
+// The standing groups with a cell beside the equipment pipe, each once, the
+// earliest first.
+std::vector<size_t> groups_beside(const PIPE_NETWORK::EQUIPMENT &equipment,
+                                  const CELL_GROUPS &groupOf,
+                                  std::vector<size_t> &heads) {
+  std::vector<size_t> beside;
+  for (const VEX::XS_POINT &part : equipment.parts)
+    for (int32_t side = 0; side < 4; ++side) {
+      const VEX::XS_POINT other = neighbour_cell(part.x, part.y, side);
+      const auto found = groupOf.equal_range(CELL_KEY(other.x, other.y));
+      for (auto it = found.first; it != found.second; ++it)
+        beside.push_back(standing_group(heads, it->second));
+    }
+  std::sort(beside.begin(), beside.end());
+  beside.erase(std::unique(beside.begin(), beside.end()), beside.end());
+  return beside;
 }
 
 } // namespace
@@ -27,33 +58,35 @@
 // its first pipe in the map.
 void PIPE_NETWORK::group_pumps() {
   pumps_.clear();
-  const auto touches = [](const PUMP &pump, const EQUIPMENT &equipment) {
-    for (const VEX::XS_POINT &cell : pump.cells)
-      for (const VEX::XS_POINT &part : equipment.parts)
-        if (std::abs(cell.x - part.x) + std::abs(cell.y - part.y) == 1)
-          return true;
-    return false;
-  };
+  CELL_GROUPS groupOf;
+  std::vector<size_t> heads;
   for (const EQUIPMENT &equipment : equipment_) {
-    PUMP *first = nullptr;
-    for (size_t i = 0; i < pumps_.size();) {
-      if (!touches(pumps_[i], equipment)) {
-        ++i;
-      } else if (!first) {
-        first = &pumps_[i++];
-      } else {
-        first->cells.insert(first->cells.end(), pumps_[i].cells.begin(),
-                            pumps_[i].cells.end());
-        pumps_.erase(pumps_.begin() + std::ptrdiff_t(i));
-      }
-    }
-    if (!first) {
+    const std::vector<size_t> beside = groups_beside(equipment, groupOf, heads);
+    size_t first = pumps_.size();
+    if (beside.empty()) {
       pumps_.emplace_back();
-      first = &pumps_.back();
-    }
-    first->cells.insert(first->cells.end(), std::begin(equipment.parts),
-                        std::end(equipment.parts));
-  }
+      heads.push_back(first);
+    } else {
+      first = beside.front();
+    }
+    std::vector<VEX::XS_POINT> &cells = pumps_[first].cells;
+    for (size_t i = 1; i < beside.size(); ++i) {
+      std::vector<VEX::XS_POINT> &later = pumps_[beside[i]].cells;
+      cells.insert(cells.end(), later.begin(), later.end());
+      later.clear();
+      heads[beside[i]] = first;
+    }
+    for (const VEX::XS_POINT &part : equipment.parts) {
+      cells.push_back(part);
+      groupOf.emplace(CELL_KEY(part.x, part.y), first);
+    }
+  }
+  // A merged pump stays in its place without cells until here, so that the
+  // indices in groupOf and heads hold.
+  pumps_.erase(
+      std::remove_if(pumps_.begin(), pumps_.end(),
+                     [](const PUMP &pump) { return pump.cells.empty(); }),
+      pumps_.end());
 }
 
 size_t PIPE_NETWORK::cell_index(int32_t x, int32_t y) const {
@@ -141,7 +174,10 @@
 
 // Walks the branch from its first pipe met beside the pump, marking what it
 // visits so that the pump's other pipes in it start no branch of their own.
-bool PIPE_NETWORK::branch_goes_on(const PIPE_NODE *from, const PUMP &pump) {
+// The pump's own cells are marked before the first walk (branches_going_on),
+// so no walk enters the pump.
+bool PIPE_NETWORK::branch_goes_on(const PIPE_NODE *from,
+                                  const PUMP & /*pump*/) {
   bool goesOn = false;
   searchStack_.clear();
   from->visitMark = visitEpoch_;
@@ -159,8 +195,7 @@
                  leads_on(other);
       }
     for (const PIPE_NODE *next : node->links)
-      if (next && next->visitMark != visitEpoch_ &&
-          !holds_cell(pump, next->x, next->y)) {
+      if (next && next->visitMark != visitEpoch_) {
         next->visitMark = visitEpoch_;
         searchStack_.push_back({next, 0});
       }
@@ -179,10 +214,12 @@
     inPump.push_back(node);
   }
   clear_visited();
+  // Marked as visited, the pump is taken out of the graph for the walks.
+  for (const PIPE_NODE *node : inPump)
+    node->visitMark = visitEpoch_;
   for (const PIPE_NODE *node : inPump)
     for (const PIPE_NODE *other : node->links)
-      if (other && other->visitMark != visitEpoch_ &&
-          !holds_cell(pump, other->x, other->y))
+      if (other && other->visitMark != visitEpoch_)
         branches.push_back(branch_goes_on(other, pump));
   return branches;
 }
@@ -192,13 +229,27 @@
   way.openEnds = facts_of(graph).openEnds;
   if (way.openEnds > 0 || !field_ || !data_ || pumps_.empty())
     return way;
-  find_reach(toward, graph);
+  // The reach is the same for every pump of the graph; a graph without a
+  // pump needs none.
+  bool reachFound = false;
   for (const PUMP &pump : pumps_) {
+    const VEX::XS_POINT first = pump.cells.front();
+    if (!node_in_graph(graph, first.x, first.y))
+      continue;
+    if (!reachFound) {
+      find_reach(toward, graph);
+      reachFound = true;
+    }
+    // The sides come first, as they cost little: the branches, whose walks
+    // pass the graph around the pump, only decide whether new sides stay.
+    const size_t before = way.pumpSides.size();
+    free_sides_leading_on(pump, way.pumpSides);
+    if (way.pumpSides.size() == before)
+      continue;
     const std::vector<bool> branches = branches_going_on(pump, graph);
     if (branches.empty() ||
         std::count(branches.begin(), branches.end(), true) > 1)
-      continue;
-    free_sides_leading_on(pump, way.pumpSides);
+      way.pumpSides.resize(before);
   }
   return way;
 }
